The randomized comparison of the scope check with the standard library's lexical normalisation looks only at whether the answer is empty. A unit that resolves to the wrong folder still passes as long as both the right and the wrong folder lie outside the scope, and a unit that climbs above the root passes with any refusal at all. Make that test verify what each generated unit resolves to and why it is refused. Cover ResolveName with fixed cases too, and pin the refusal of units that climb above the root and then lead back into the scope.

The randomized test generates a unit, normalises it with the standard library, and works out a boolean, `inside`. It then calls `CheckUnitInScope` and compares that boolean with `m.empty()`. For a unit flagged by `above_root` it asks even less, because `EXPECT_FALSE(m.empty())` is satisfied by any text. The generator is good at producing awkward mixtures of steps, but most of what it could reveal is lost when the answer is reduced to empty or not empty.

The cause is that a random unit usually lies outside the scope, and being outside is a very weak statement about where the unit resolved to. Take the unit "/u/x/./.." with the scope "/u/R". Its normal form is "/u". Suppose a faulty resolver let ".." consume the "." step and produced "/u/x" instead. Both "/u" and "/u/x" are outside "/u/R", so `inside` is false, the message is not empty, and the present comparison passes. The error would show up only in units where it happens to cross the scope boundary.

With the stricter check, the same unit has to satisfy `ResolveName(u(unit))` equal to "/u". The faulty "/u/x" fails at once, and the trace names the unit. `ResolveName` is declared next to the scope check and documented as dropping empty and "." steps before it handles "..", so it is the right function to hold against lexical normalisation. The scope check probably relies on it, but I do not need that to be true, because each function gets its own expectation.

The units that climb above the root need separate treatment. Lexical normalisation keeps them at the root, whereas `ResolveName` is documented to return the empty text for them. The expected value is therefore the empty text when `above_root` is set, and `u(normal)` otherwise. The comment in the generator says that only refusal is checked for such units, which stops being true, so I reword it to say that the normal form is not the expected result for them.

The reason for a refusal matters as much as the refusal itself. Consider "/../u/R/x". Today a message claiming that this unit is outside the folder would pass, although the real problem is the step above the root. Under the new check the message has to begin with "Exceptions when compressing name: \r\n". For units that stay below the root and miss the scope, I expect the whole three-line text with the unit exactly as it was generated. Accepted units must give the empty text.

I compare only the beginning of the climbing refusal. The header says that such a unit is refused, but it does not say whether the name after the line break is the unit as passed or a tidied form of it. For "/.." the two are identical, so that unit cannot settle the question. Demanding one of them for a unit with empty or "." steps would be a guess, and the start of the text is enough to tell this refusal apart from the outside one.

Random rounds alone are not enough, since a reader cannot tell from a seed which situations matter. I therefore add a small table for `ResolveName` in the same style as its neighbours. It contains the documented example "/a//./b/..", which gives "/a", along with a trailing "/" and a trailing ".". The unit "//" gives "/", and a relative path keeps its "." step, because the steps are dropped only from a full path.

The row I care about most is "/a//../..", which must give the empty text. If the empty step counted as a folder, the first ".." would remove it, the second would remove "a", and the result would be "/". Counted correctly, the first ".." removes "a" and the second climbs above the root. `CompressName` is documented to leave single-dot steps alone, so the step dropping belongs to `ResolveName` and deserves its own table rather than extra rows elsewhere.

In the scope check test I add three units that climb above the root and then name the scope again, such as "/../u/RESULT_FILES/x". An implementation that clamped ".." at the root, as the standard library does, would land inside the scope and accept them. Their expected refusal starts with the same text as in the randomized test. They sit in a loop of their own because the table compares complete messages, while I want only the beginning here.

I considered computing `inside` for several scopes instead, which would move the boundary around and catch more wrong resolutions. It would still be an indirect measure, and comparing the resolved name directly is both simpler and stricter. The generator's loop, its step choice and the computation of `inside` stay as they are, so the same units are drawn. The description at the top of the file changes to mention resolving and refusal reasons, and it no longer calls the randomized test the final one.

@@ -2,8 +2,9 @@
  * Table-driven tests of the path text functions, each looping over a case table under SCOPED_TRACE
  * so that a failing row names its input. They pin down the root cases ("/x" splits into "/" and
  * "x"; "/a/.." compresses to "/"), the refusals that return empty text, and the exact refusal
- * messages of the scope check. A final randomized test compares CheckUnitInScope with the standard
- * library's lexical normalisation over thousands of generated units.
+ * messages of the scope check. A randomized test compares ResolveName and CheckUnitInScope with the
+ * standard library's lexical normalisation over thousands of generated units, including the reason
+ * given for each refusal.
  */
 #include "files/paths.h"
 
@@ -108,6 +109,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(to_utf8(c.in));
     EXPECT_EQ(CompressName(c.in), c.out);
+  }
+}
+
+TEST(Paths, ResolveName) {
+  struct Case {
+    const char16_t* in;
+    const char16_t* out;
+  } cases[] = {
+      {u"/a//./b/..", u"/a"},
+      {u"/a/b/c.txt", u"/a/b/c.txt"},
+      {u"/a/b/", u"/a/b"},
+      {u"/a/.", u"/a"},
+      {u"/a/./..", u"/"},
+      {u"//", u"/"},
+      {u"/a//../..", u""},  // the empty step is no folder for ".." to leave
+      {u"/../a", u""},
+      {u"a/./b", u"a/./b"},  // steps are dropped from full paths only
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(to_utf8(c.in));
+    EXPECT_EQ(ResolveName(c.in), c.out);
   }
 }
 
@@ -162,6 +184,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(to_utf8(c.unit));
     EXPECT_EQ(CheckUnitInScope(scope, c.unit), c.message);
+  }
+  // A unit that climbs above the root is refused for that reason, even when its later steps lead
+  // back into the scope.
+  for (const char16_t* unit : {u"/../u/RESULT_FILES/x", u"/u/../../u/RESULT_FILES/x",
+                               u"/u/RESULT_FILES//../../../u/RESULT_FILES"}) {
+    SCOPED_TRACE(to_utf8(unit));
+    const Text m = CheckUnitInScope(scope, unit);
+    EXPECT_EQ(m.rfind(u"Exceptions when compressing name: \r\n", 0), 0u) << to_utf8(m);
   }
   // A relative scope is refused before the unit is examined.
   EXPECT_EQ(CheckUnitInScope(u"rel", u"/u/x"), u"Missed \"/\" in scope name(s):\r\nrel or in \r\n/u/x");
@@ -190,7 +220,8 @@
       std::string step = steps[rng() % 7];
       unit += "/" + step;
       // above_root records any ".." taken at depth 0. CompressName refuses such units, while
-      // lexical normalisation keeps them at the root, so only refusal is checked for them.
+      // lexical normalisation keeps them at the root, so the normal form is not what they must
+      // resolve to.
       if (step == "..")
         above_root |= --depth < 0;
       else if (!step.empty() && step != ".")
@@ -204,11 +235,17 @@
     // rfind with position 0 is a starts-with test. Adding the "/" keeps "/u/R2" from counting as
     // inside "/u/R".
     bool inside = normal == scope || normal.rfind(scope + "/", 0) == 0;
-    Text m = CheckUnitInScope(u(scope), u(unit));
-    if (above_root)
-      EXPECT_FALSE(m.empty());
-    else
-      EXPECT_EQ(m.empty(), inside) << to_utf8(m);
+    // Most units lie outside the scope wherever they resolve to, so the resolved name is compared
+    // as well, and a refusal must give the right reason.
+    EXPECT_EQ(ResolveName(u(unit)), above_root ? Text() : u(normal));
+    const Text m = CheckUnitInScope(u(scope), u(unit));
+    if (above_root) {
+      EXPECT_EQ(m.rfind(u"Exceptions when compressing name: \r\n", 0), 0u) << to_utf8(m);
+    } else if (inside) {
+      EXPECT_EQ(m, u"");
+    } else {
+      EXPECT_EQ(m, u"Attempt to work with unit " + u(unit) + u"\r\noutside of folder\r\n" + u(scope));
+    }
   }
 }
 
